In the new-password dialog both fields are masked, so a slip in the confirmation goes unnoticed until the manager presses Confirma and the change is refused. Please have the dialog itself point out, below the fields, that the second entry does not agree with the first. It should not complain while the confirmation is still being typed correctly, nor when the confirmation is empty, and it should judge agreement the way Confirma does. Confirma must stay usable as today. The dialog may be one line taller, but it must not resize as the notice comes and goes.

The dialog has two fields, `txtNovaSenha` and `txtNovaSenha2`, and the text typed in them is hidden. The only signal either field is connected to is `returnPressed`: Enter in the second field clicks `cmdOk` when that button is enabled. Nothing reacts to the text itself, so the form has no opinion on whether the two entries agree until `cmdOk_Click` runs.

The comparison itself exists already, but only inside `ConfirmaNovaSenha`, which compares the entries trimmed and upper-cased, shows a message box when they differ and reports a refusal. That function also writes the new password, so I cannot call it to ask whether the entries agree so far. The form needs a small comparison of its own that follows the same rule, because a hint that judged by other rules than Confirma would be worse than none. I keep it as a free function next to the form's constants.

A plain inequality test on every keystroke would be a nuisance. With `ABC123` in the first field, the entries `A`, `AB` and `ABC` all differ from it, so the hint would be on for nearly the whole time the manager types the right thing. I therefore distinguish a confirmation that is still being typed from one that is complete. While it is being typed, it counts as agreeing as long as the new password starts with it. Once it is complete, it has to be equal.

The signals of `QLineEdit` map onto that distinction. `textChanged` of the second field means typing is under way. Its `editingFinished` comes with Enter or when the focus moves elsewhere, and then the confirmation is judged as a whole. `textChanged` of the first field also calls for the full comparison, because whatever the second field holds at that moment is not being typed.

Take `ABC123` in the first field and `ABX` in the second. Today the form shows nothing after any of the three keystrokes, and the manager learns of the slip only through Confirma. With the new behaviour `A` and `AB` keep the hint hidden, and the `X` brings it up at once, because `ABC123` does not start with `ABX`. If the second entry is `ABC` instead, the hint stays hidden during typing and appears when the manager tabs on to `cmdOk`, because `ABC` is not equal to `ABC123`. A pasted ` abc123 ` agrees in both states, since it becomes `ABC123` after trimming and upper-casing.

An empty confirmation never raises the hint, so a freshly opened dialog is quiet and so is one where only the first field has been filled. The reverse case, a confirmation with nothing in the first field, does raise it, because the two really disagree. When the manager goes back and changes the first entry after filling the second, the hint appears as soon as they stop matching. That is useful after a refusal, because the old confirmation may still be sitting in the second field.

I considered disabling `cmdOk` while the entries differ and decided against it. The enabled state of that button belongs to the caption entry applied in `Form_Load`, and both the Enter handler and the F3 binding respect it, so a second owner of the flag could enable a button that the configuration switches off. It would also take away the message that explains a refusal. The hint only informs, and Confirma still decides.

The layout needs some care, because `Form_Load` calls `adjustSize` and centres the dialog only once. A label that takes space only while visible would push the buttons down, or leave the dialog too small, the first time it appears. I set `setRetainSizeWhenHidden` on its size policy, so its row is counted from the start and the centre is still computed from the final size. The price is a dialog one row taller, which I think is fair. `QSizePolicy` gets its own include because the code now names the type.

The label's text is fixed in the code. The other labels and the buttons take theirs from the `FormNovaSenha` caption section, but an unknown key there gives an empty entry, and existing installations have no value for this one. The label is a local in `buildControls` captured by the handler, and I use it as the context object of the three connections, so they end with it. A label takes no keyboard focus by default, so the tab order set just above is unaffected and Enter in the first field still leads to the second.

A test should find the label by its object name and check `isHidden()`, which works without showing the dialog. It should pin down a correct prefix, a wrong character, a short entry after `editingFinished`, an emptied confirmation, a difference in case or outer blanks only, and a first entry changed afterwards. It should also check that `cmdOk` remains enabled while the hint is up, and that the dialog's size hint is the same with the hint hidden and shown.

@@ -3,7 +3,8 @@
  * Cancel buttons, then Form_Load applies the "FormNovaSenha" caption entries, centres the dialog
  * and focuses the first field. OK hands both typed values to ConfirmaNovaSenha and acts on its
  * result: the dialog is accepted, refocused on the first field, or left as it is. Cancel, also
- * bound to Escape, rejects the dialog.
+ * bound to Escape, rejects the dialog. A hint under the fields shows while the second entry
+ * disagrees with the first; it only informs, and OK works the same with or without it.
  */
 #include "managers/FormNovaSenha.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -31,6 +33,24 @@
 constexpr int kFormNovaSenhaEspaco = 6;
 constexpr int kFormNovaSenhaLarguraCampo = 180;
 constexpr int kFormNovaSenhaAlturaBotao = 28;
+
+// The hint under the fields; the caption section has no entry for it, so its text is fixed.
+const QString kFormNovaSenhaDifere = QStringLiteral("A confirmação não confere");
+
+// Whether the confirmation is still being typed or is to be judged as a whole.
+enum class EstadoConfirmacao { Digitando, Completa };
+
+// True when the confirmation disagrees with the new password, both trimmed and upper-cased as
+// ConfirmaNovaSenha compares them. An empty confirmation never disagrees, and one still being
+// typed agrees as long as the new password starts with it.
+bool confirmacaoDifere(const QString& novaSenha, const QString& confirmacao,
+                       EstadoConfirmacao estado) {
+    const QString nova = novaSenha.trimmed().toUpper();
+    const QString repetida = confirmacao.trimmed().toUpper();
+    if (repetida.isEmpty()) return false;
+    if (estado == EstadoConfirmacao::Digitando) return !nova.startsWith(repetida);
+    return nova != repetida;
+}
 
 }  // namespace
 
@@ -65,6 +85,16 @@
     fields->addRow(lblNovaSenha2, txtNovaSenha2);
     for (QLineEdit* field : {txtNovaSenha, txtNovaSenha2}) field->setMinimumWidth(kFormNovaSenhaLarguraCampo);
 
+    // The hint keeps its row while it is hidden, so the dialog does not change size and the
+    // buttons do not move when it comes and goes.
+    auto* lblDifere = named(new QLabel(kFormNovaSenhaDifere), "lblDifere");
+    lblDifere->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = lblDifere->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblDifere->setSizePolicy(policy);
+    root->addWidget(lblDifere);
+    lblDifere->hide();
+
     cmdOk = named(new QPushButton(QStringLiteral("F3 - &Confirma")), "cmdOk");
     cmdCancel = named(new QPushButton(QStringLiteral("ESC - &Cancel")), "cmdCancel");
     // The buttons share the width under the fields evenly.
@@ -81,6 +111,18 @@
     connect(txtNovaSenha2, &QLineEdit::returnPressed, this, [this] {
         if (cmdOk->isEnabled()) cmdOk->click();
     });
+    // The hint follows both fields. Typing in the second one is judged leniently until it is left
+    // or Enter is pressed; a change of the first one is compared with the whole confirmation.
+    const auto atualizaDifere = [this, lblDifere](EstadoConfirmacao estado) {
+        lblDifere->setVisible(
+            confirmacaoDifere(txtNovaSenha->text(), txtNovaSenha2->text(), estado));
+    };
+    connect(txtNovaSenha, &QLineEdit::textChanged, lblDifere,
+            [atualizaDifere] { atualizaDifere(EstadoConfirmacao::Completa); });
+    connect(txtNovaSenha2, &QLineEdit::textChanged, lblDifere,
+            [atualizaDifere] { atualizaDifere(EstadoConfirmacao::Digitando); });
+    connect(txtNovaSenha2, &QLineEdit::editingFinished, lblDifere,
+            [atualizaDifere] { atualizaDifere(EstadoConfirmacao::Completa); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     bindKey(*this, Qt::Key_F3, *cmdOk);
@@ -97,8 +139,8 @@
     applyButtonCaption(*cmdOk, captions.entry(kFormNovaSenhaSection, QStringLiteral("cmdOk_Caption"), tipo));
     applyButtonCaption(*cmdCancel,
                        captions.entry(kFormNovaSenhaSection, QStringLiteral("cmdCancel_Caption"), tipo));
-    // The dialog is sized to the caption texts before it is centred, so the centre is taken from
-    // the final size.
+    // The dialog is sized to the caption texts and the row kept for the hint before it is centred,
+    // so the centre is taken from the final size.
     adjustSize();
     widgets::CentralizaJanela(*this);
     txtNovaSenha->setFocus();
